The host's three time options, --tick-ms, --rejoin-seconds and --map-lease, take a bare count only, so a twelve-hour lease has to be typed as 43200 and a value such as 12h is refused as invalid. Let these options also accept a whole number followed by a unit: s, m, h or d, and ms as well for --tick-ms. This saves operators arithmetic that is easy to get wrong. Bare numbers must keep their present meaning, the present limits must hold for the time that is meant, and the help text should explain the units.

The three options that hold a time, tick-ms, rejoin-seconds and map-lease, go through the same `within` lambda as plain counts do. That lambda hands the whole text to `toUnsigned`, which accepts decimal digits and nothing else, and then checks the lower bound. A value such as 12h therefore fails at its last character, the handler returns false, and the user reads "invalid lease time: " followed by the value. Nothing is broken in this, but the person typing has to convert to seconds or milliseconds by hand, and for a lease of up to a day that is a five-digit number.

The conversion belongs in this parser and not behind it. `HostOptions` stores plain ints, `tickMs`, `rejoinSeconds` and `mapLeaseSeconds`, and the host program reads them as such, so they must go on holding milliseconds or seconds. If the handler turns 12h into 43200 before it assigns, nothing downstream has to know that a unit was typed.

I considered teaching `within` itself about units, since every numeric handler already calls it. That would make --port 5m or --bots 1h parse as numbers, which is nonsense. A second lambda, `lasting`, used by the three time options alone, keeps the other options strict. It still relies on `within` for the digits and the bounds, so there remains one place that decides what a number is.

The units sit in a small table, each with its length in milliseconds. The options differ in their own unit, so `unitFactor` divides the length of the typed unit by the length of the option's unit. For map-lease, h gives 3600000 / 1000 = 3600, and for tick-ms it gives 3600000 / 1 = 3600000. No suffix gives 1, and this is what keeps bare numbers meaning what they mean today.

The same division settles ms for the options counted in seconds. There 1 / 1000 is 0 in integer arithmetic, and 0 is also the answer for an unknown suffix, so `lasting` refuses both with one test. I prefer refusing to rounding: 1500ms has no exact value in whole seconds, and silently keeping a dropped player's place for one second would surprise whoever typed it. Accepting 2000ms but not 1500ms would be harder to explain than leaving ms to --tick-ms.

The bounds need care. They are given in the option's own unit, while the digits count the typed unit. Multiplying first and comparing afterwards could overflow for a long string of digits and wrap round to something that looks legal. So I scale the bounds instead: the upper one is divided by the factor and rounded down, the lower one is divided and rounded up. The multiplication happens only after the count has passed, so the product can never exceed the original upper bound.

Rounding the lower bound up matters for the lease, whose minimum is 2 seconds. With m the factor is 60, and (2 + 59) / 60 is 1, so 1m is accepted. Passing the 2 through unscaled would wrongly refuse one minute, and rounding down would give 0 and let 0m through as a lease of no length. With s the factor is 1 and the bound stays 2, so 1s is refused exactly as a bare 1 is.

Take --map-lease 12h. Today `toUnsigned` meets the h and returns false, so the option is rejected. With units, the text splits into 12 and h, the factor is 3600, the scaled bounds are 1 and 24, and `number` becomes 43200, which goes into `mapLeaseSeconds`. A bare 43200 has an empty suffix, a factor of 1 and the bounds 2 and 86400, so it gives the same 43200 as it does now.

Take --tick-ms 2h as a refusal. The factor is 3600000 and `MaxTickMs` is 3600 * 1000, so the scaled upper bound is 1 and 2 fails, while 1h passes and stores 3600000. A day is longer than the limit: its scaled upper bound is 0 and its lower bound is 1, so no count in d can pass for that option. For --rejoin-seconds, 0d is accepted, because zero is legal there in any unit the option knows.

Malformed text needs no separate handling. `lasting` looks for the last digit from the end and treats what follows it as the unit. For "1.5h" the part before the unit is "1.5", which `toUnsigned` refuses because of the dot, and "5 m" leaves a suffix that begins with a blank and matches nothing in the table. An empty value and a lone "m" have no digits and are refused as well. Suffixes are compared exactly, so an upper-case H is not taken; I see no need for a second spelling. Compound values such as 1h30m also stay invalid, since 90m says the same.

The help text has to mention the units, or nobody will find them. One paragraph after the option list covers the three options together, which avoids repeating the rule under each one. It adds no placeholder, so the `arg` call keeps matching the text. Callers will notice the longer output, because the host program prints `hostUsage` on request and after a command-line error. The file's opening comment also describes how values are checked, so it gains a sentence about times.

A test should pin down equal results for equal times: 12h and 43200 for the lease, 5m and 300 for the rejoin time, 2s and 2000 for the tick. It should check the edges, with 1h accepted and 2h refused for both tick and rejoin time, 1d accepted and 2d refused for the lease, and 1s refused for the lease. It should also confirm that ms is refused for the two options counted in seconds, that a refused value leaves the field at its default, and that --port 5m is still an error. The error wording needs no new expectation, since the labels passed to `addValue` are the same.

@@ -2,7 +2,9 @@
  * Command-line handling for the host program: the usage and version texts, and a parser that
  * registers every flag and valued option with a CommandLine. Each handler writes straight into the
  * caller's HostOptions, so options that are not given keep their struct defaults. Valued handlers
- * check their text through one shared bounds lambda and return false to reject it. The label
+ * check their text through one shared bounds lambda and return false to reject it. Options that
+ * hold a time go through a second lambda first, which lets the number end in a unit (90s, 5m, 12h)
+ * and converts it to the unit the option is stored in. The label
  * beside each handler is passed to CommandLine along with it. The outcome, and the error text on
  * failure, come from CommandLine::parse.
  */
@@ -18,6 +20,35 @@
 const int MaxTickMs = 3600 * 1000;
 const int MaxBots = facts::MaxComputerPlayers;
 const int MaxRejoinSeconds = facts::MaxRejoinSeconds;
+
+// A unit that a time on the command line may end in, and its length in milliseconds.
+struct TimeUnit
+{
+    const char *suffix;
+    qulonglong ms;
+};
+const TimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+    {"d", 24 * 3600 * 1000},
+};
+
+// The units the time options are stored in, as lengths in milliseconds.
+const qulonglong Milliseconds = 1;
+const qulonglong Seconds = 1000;
+
+// How many of an option's own units, each `ownMs` long, one `suffix` stands for. Without a suffix
+// the number counts the option's own unit. The result is 0 for a suffix the option does not take:
+// an unknown one, or a unit shorter than its own (ms for an option kept in seconds).
+qulonglong unitFactor(const QString &suffix, qulonglong ownMs)
+{
+    if (suffix.isEmpty()) return 1;
+    for (const TimeUnit &unit : TimeUnits)
+        if (suffix == QLatin1String(unit.suffix)) return unit.ms / ownMs;
+    return 0;
+}
 } // namespace
 
 QString hostUsage()
@@ -51,7 +82,11 @@
                "  --paced-pump  handle one message per 10 ms tick, shares aside (the old\n"
                "                pump, for comparing benchmarks)\n"
                "  --help        show this text\n"
-               "  --version     show the version\n")
+               "  --version     show the version\n"
+               "The times (--tick-ms, --rejoin-seconds, --map-lease) may end in a unit: s, m,\n"
+               "h or d for seconds, minutes, hours or days, and for --tick-ms also ms. For\n"
+               "example, --map-lease 12h means the same as --map-lease 43200. Without a unit,\n"
+               "--tick-ms counts milliseconds and the other two count seconds.\n")
         .arg(QString::number(facts::DefaultPort), QString::number(facts::DefaultTickMs),
              QLatin1String(facts::RatingAdult), QLatin1String(facts::RatingFamily),
              QLatin1String(facts::RatingNone), QString::number(facts::MaxComputerPlayers),
@@ -78,6 +113,22 @@
         // --tick-ms 0 may parse but fails number >= 1.
         return toUnsigned(value, high, number) && number >= low;
     };
+    // A time that may end in a unit, kept in `number` in the option's own unit, which is `ownMs`
+    // milliseconds long. The bounds are in the option's own unit too.
+    auto lasting = [&number, &within](const QString &value, qulonglong ownMs, qulonglong low,
+                                      qulonglong high) {
+        // Everything after the last digit is the unit; within refuses whatever else is no digit.
+        auto digits = value.size();
+        while (digits > 0 && !value.at(digits - 1).isDigit())
+            --digits;
+        const qulonglong factor = unitFactor(value.mid(digits), ownMs);
+        if (factor == 0) return false;
+        // The bounds are scaled to the typed unit, the lower one rounded up and the upper one
+        // down, so the product below stays within them and cannot overflow.
+        if (!within(value.left(digits), (low + factor - 1) / factor, high / factor)) return false;
+        number *= factor;
+        return true;
+    };
     line.addFlag(QStringLiteral("paced-pump"), [&] { options.pacedPump = true; });
     line.addFlag(QStringLiteral("no-web"), [&] { options.web = false; });
     line.addFlag(QStringLiteral("qr"), [&] { options.qr = true; });
@@ -95,7 +146,8 @@
         return within(v, 0, 65535) && (options.webPort = int(number), true);
     });
     line.addValue(QStringLiteral("tick-ms"), "invalid tick period: ", [&](const QString &v) {
-        return within(v, 1, MaxTickMs) && (options.tickMs = int(number), true);
+        // 1h is the longest period in any unit.
+        return lasting(v, Milliseconds, 1, MaxTickMs) && (options.tickMs = int(number), true);
     });
     line.addValue(QStringLiteral("seed"), "invalid seed: ", [&](const QString &v) {
         // Every 32-bit value is a valid seed; seedGiven marks that the seed came from the command
@@ -119,11 +171,13 @@
                       return within(v, 0, MaxBots) && (options.bots = int(number), true);
                   });
     line.addValue(QStringLiteral("rejoin-seconds"), "invalid rejoin time: ", [&](const QString &v) {
-        return within(v, 0, MaxRejoinSeconds) && (options.rejoinSeconds = int(number), true);
+        return lasting(v, Seconds, 0, MaxRejoinSeconds) &&
+               (options.rejoinSeconds = int(number), true);
     });
     line.addValue(QStringLiteral("map-lease"), "invalid lease time: ", [&](const QString &v) {
-        // The lease runs from 2 seconds to one day; 0 and 1 are rejected.
-        return within(v, 2, 86400) && (options.mapLeaseSeconds = int(number), true);
+        // The lease runs from 2 seconds to one day; 0 and 1 are rejected, and so is 1s, while 1m
+        // and 1d pass.
+        return lasting(v, Seconds, 2, 86400) && (options.mapLeaseSeconds = int(number), true);
     });
     // Options registered above are applied while parsing, so fields may already be set when
     // parsing reports an error.
